Writing to the trigger parameter of the cache module leaves a single short text in answer. If a checked result is wrong, that text names the first failure only, and it replaces the mask of redirected calls. The page allocation and the received response are never described at all. A failed load test therefore has to be repeated by hand to learn more.

Please provide a read-only module parameter named report. After a trigger it should hold one line per call: who answered, whether a checked result was right, and what the call observed. The texts in answer must stay as they are.

The trigger runs six calls through kp_run_calls, which answers "patched", "original" or "mask:0x..." with a bit for each redirected call. cache_trigger then turns that answer into a mask and goes through its checks table. For the first redirected call whose bool is false, it returns the wrong text of that row. That text is all that the answer parameter shows afterwards.

This loses information in three ways. The returned text replaces the mask, so the reader no longer knows which calls were redirected. The loop stops at the first failure, so a second one stays hidden. The checks are also plain bools, so "crc: not over all the data" does not say whether the marker was missing, the CRC was different or nothing was sent.

The table also has no row for bits 2 and 3, which are call_alloc_page and call_recv_response. The comment on call_alloc_page says so openly: its outcome is not checked, only that the call was made. page_cb has an empty body, so even the fact that the callback ran is lost.

Take an answer of "mask:0x13", which selects bits 0, 1 and 4, and suppose that s_crc_ok and s_retried are both false. The present loop reaches bit 0 first and returns "crc: not over all the data". The reader learns neither that the response for another opcode was not retried, nor that the calls at bits 2, 3 and 5 were still answered by their originals.

With the report, the same run gives the same answer text, because the order of judging does not change. The report then has six lines. The send line says patched and wrong, followed by the marker, the CRC found and the expected CRC. The recv line says patched, with its own verdict. The line for the other opcode says patched, wrong, not queued. The remaining three lines say original and carry no verdict.

I keep answer exactly as it is, because the load test probably compares its text. Packing more into it would be a poor fit anyway: KP_STANDIN_TRIGGER copies the result into a 64-byte buffer, while six lines need several hundred bytes. A second string parameter made with module_param_string uses the same mechanism as answer and needs nothing from any other file. It starts as "none", as answer does.

Who answered is known only after kp_run_calls has returned, but what a call observed is best recorded while it runs. So each call writes a short note into its own row of s_notes, and write_report joins the notes with the mask at the end. The alternative is to keep every observed value in a static variable and format them all later. That would scatter each call's knowledge over two places, so I prefer the notes.

Several tables now have to agree on which call is which. Today the checks table uses literal shifts such as 1UL << 4, and a comment warns that these are positions in the array of calls. With notes and names added, I would rather have one enum of call numbers and use it as the index everywhere. The array of calls then uses designated initialisers, and the bit of a call is 1UL shifted by its number. The enum keeps the present order, so every mask means what it means now.

The checks table moves out of cache_trigger, because both the judging loop and write_report read it. It gains a name per call and has a row for all six. The two calls without a bool get a null ok pointer, and the loop has to skip those rows. I deliberately do not add pass or fail rules for them. What a replacement should do with these two messages is a decision for the patches, and a guessed rule could turn a good run into a failure.

For those two calls the note gives counts instead. call_alloc_page reports how many requests reached the page pool, how often page_cb ran and how many of those calls brought pages. If the pool is asked once and the callback receives pages, the note reads "pool requests 1, callbacks 1, with pages 1". If only the callback runs, with null pages, it reads "pool requests 0, callbacks 1, with pages 0". call_recv_response reports how far executedHere and failOrTimeouts moved.

The counters in g_cacheStandin keep growing from one trigger to the next, so a raw value would mislead on the second run. Every count that the report takes from them is therefore the difference from a value taken before the call, as call_recv and call_rsp_no_handler already do for their checks. The differences are unsigned, so they stay right even if a counter wraps.

The send note needs one guard. s_crc_ok is false when sentHead is null, and reading the marker from a null head would crash, so that case gets the note "nothing sent". The note also has to be written before XRB_FreeIbd releases the head. In call_rsp_mismatch the queued state comes from s_retried, which is taken before spinLockListDel unlinks the node, so the report and the verdict cannot disagree.

A verdict appears only for a redirected call that has a check. An original is expected to fail these checks, and calling that wrong would suggest a broken patch. If the mask text cannot be parsed, cache_trigger returns early as it does now. Clearing the report before that point ensures that it does not show the lines of an earlier run. The lines are separated by newlines with none at the end, since the kernel's string parameter code normally adds one itself. scnprintf returns what it really wrote, so the running length cannot pass the end of the buffer.

A load test can pin this down by writing to trigger and reading both files. With every patch loaded, answer should still be "patched", and report should have six lines that all say patched, with ok on four of them. With no patch loaded, answer should be "original", and all six lines should say original without a verdict. A second trigger in the same state should give the same counts, which shows that they are differences and not totals.

@@ -431,6 +431,28 @@
 #define s_head (s_ibd.data)
 static u8 s_rsp[32];
 static bool s_crc_ok, s_refused, s_retried, s_ended;
+/* How often page_cb ran, and how often it was given pages. */
+static u32 s_page_cbs, s_page_cbs_with_pages;
+
+/* The calls of a trigger run, in order. A call's number is also its bit in the answer's mask. */
+enum {
+	CALL_SEND,
+	CALL_RECV,
+	CALL_ALLOC_PAGE,
+	CALL_RECV_RESPONSE,
+	CALL_RSP_MISMATCH,
+	CALL_RSP_NO_HANDLER,
+	CALL_SUM,
+};
+
+/* What each call observed. write_report joins it with who answered, known only after the run. */
+static char s_notes[CALL_SUM][80];
+#define note_call(call, ...) snprintf(s_notes[call], sizeof(s_notes[call]), __VA_ARGS__)
+
+/* The last run in full, one line per call, beside the trigger's short answer:
+ * /sys/module/<object>/parameters/report. */
+static char s_report[768] = "none";
+module_param_string(report, s_report, sizeof(s_report), 0444);
 
 static void trigger_request(u32 opcode)
 {
@@ -470,6 +492,12 @@
 	s_crc_ok = g_cacheStandin.sentHead != NULL &&
 		   mir_get16(g_cacheStandin.sentHead, MIR_HEAD_CRC_MARKER) == CACHE_CRC_MARKER &&
 		   mir_get32(g_cacheStandin.sentHead, MIR_HEAD_CRC) == crc;
+	if (g_cacheStandin.sentHead == NULL)
+		note_call(CALL_SEND, "nothing sent");
+	else
+		note_call(CALL_SEND, "marker 0x%x, crc 0x%x, expected crc 0x%x",
+			  mir_get16(g_cacheStandin.sentHead, MIR_HEAD_CRC_MARKER),
+			  mir_get32(g_cacheStandin.sentHead, MIR_HEAD_CRC), crc);
 	XRB_FreeIbd(g_cacheStandin.sentHead);
 	g_cacheStandin.sentHead = NULL;
 	spinLockListDel(&s_req.waitNode, &g_volumeMirrorWriteWaitList[0]);
@@ -492,34 +520,54 @@
 	mir_put16(s_head + CACHE_MIR_HEAD_LEN + 90, 6, 16);
 	dispatchXrbRecvRequest(NULL, s_head, NULL);
 	s_refused = g_cacheStandin.abnormalResponses == before + 1;
+	note_call(CALL_RECV, "abnormal responses %u", g_cacheStandin.abnormalResponses - before);
 }
 
 /* Must tolerate null pages, which it can be handed when no pages were allocated. */
-static void page_cb(void *pages, void *arg, void *sgl) {}
-/* Reuses the message call_recv left in s_ibd, changing only two fields. Its outcome is not
-   checked, only that the call was made. */
+static void page_cb(void *pages, void *arg, void *sgl)
+{
+	s_page_cbs++;
+	if (pages != NULL)
+		s_page_cbs_with_pages++;
+}
+
+/* Reuses the message call_recv left in s_ibd, changing only two fields. Its outcome is noted for
+   the report, but not judged. */
 static void call_alloc_page(void)
 {
+	u32 allocs = g_cacheStandin.pageAllocs;
+	s_page_cbs = 0;
+	s_page_cbs_with_pages = 0;
 	s_ibd.opcode = 5;
 	mir_put32(s_head, MIR_HEAD_MSG_CODE, 7);
 	dispatchAllocPageAndSgl(s_head, 1, page_cb, NULL);
-}
-
+	note_call(CALL_ALLOC_PAGE, "pool requests %u, callbacks %u, with pages %u",
+		  g_cacheStandin.pageAllocs - allocs, s_page_cbs, s_page_cbs_with_pages);
+}
+
+/* Noted for the report, but not judged, like call_alloc_page. */
 static void call_recv_response(void)
 {
+	u32 executed = g_cacheStandin.executedHere;
+	u32 failed = g_cacheStandin.failOrTimeouts;
 	trigger_request(5);
 	dispatchXrbRecvResponse(NULL, s_head, &s_req, 3);
+	note_call(CALL_RECV_RESPONSE, "executed here %u, failed or timed out %u",
+		  g_cacheStandin.executedHere - executed, g_cacheStandin.failOrTimeouts - failed);
 }
 
 /* A response for another opcode: the request waits on the retry list. */
 static void call_rsp_mismatch(void)
 {
+	u32 handled = g_cacheStandin.responseHandled;
 	trigger_request(5);
 	memset(s_rsp, 0, sizeof(s_rsp));
 	mir_put32(s_rsp, MIR_RSP_SENDER_CODE, 7);
 	doReceiveXrbRsp(NULL, s_rsp, &s_req);
 	/* A node that is no longer empty has been linked into a list, which is how a retry shows. */
 	s_retried = !list_empty(&s_req.waitNode);
+	note_call(CALL_RSP_MISMATCH, "%s, responses handled %u", s_retried ? "queued" : "not queued",
+		  g_cacheStandin.responseHandled - handled);
 	spinLockListDel(&s_req.waitNode, &g_cacheMirrorRetryList);
 }
 
@@ -537,17 +585,53 @@
 	doReceiveXrbRsp(sgl, s_rsp, &s_req);
 	g_cacheStandin.serviceMissing = 0;
 	s_ended = g_cacheStandin.failOrTimeouts == before + 1;
+	note_call(CALL_RSP_NO_HANDLER, "failed or timed out %u", g_cacheStandin.failOrTimeouts - before);
 	/* If the request ended, the list was released along with it, and freeing it here would be a
 	   second free. */
 	if (!s_ended)
 		kfree(sgl);
 }
 
-/* The order matters: the bits in cache_trigger's table are positions in this array, and
-   call_recv_response uses the head that earlier calls filled. */
+/* The order matters: call_recv_response uses the head that earlier calls filled. */
 static const kp_standin_call s_cache_calls[] = {
-	call_send, call_recv, call_alloc_page, call_recv_response, call_rsp_mismatch, call_rsp_no_handler,
+	[CALL_SEND] = call_send,
+	[CALL_RECV] = call_recv,
+	[CALL_ALLOC_PAGE] = call_alloc_page,
+	[CALL_RECV_RESPONSE] = call_recv_response,
+	[CALL_RSP_MISMATCH] = call_rsp_mismatch,
+	[CALL_RSP_NO_HANDLER] = call_rsp_no_handler,
 };
+
+/* Each call's name in the report, the result it is judged by, and the answer when that is wrong.
+   A call with a null result is only noted. */
+static const struct {
+	const char *name;
+	const bool *ok;
+	const char *wrong;
+} s_checks[CALL_SUM] = {
+	[CALL_SEND] = { "send", &s_crc_ok, "crc: not over all the data" },
+	[CALL_RECV] = { "recv", &s_refused, "recv: block past the data taken" },
+	[CALL_ALLOC_PAGE] = { "alloc page", NULL, NULL },
+	[CALL_RECV_RESPONSE] = { "recv response", NULL, NULL },
+	[CALL_RSP_MISMATCH] = { "other opcode", &s_retried, "rsp: other opcode not retried" },
+	[CALL_RSP_NO_HANDLER] = { "no handler", &s_ended, "rsp: no handler, request kept" },
+};
+
+/* Writes a line for every call, such as "recv: patched, ok, abnormal responses 1". Originals get
+   no verdict, because they are not expected to pass the checks. */
+static void write_report(unsigned long mask)
+{
+	size_t len = 0;
+	size_t i;
+	for (i = 0; i < ARRAY_SIZE(s_checks); ++i) {
+		bool patched = (mask & (1UL << i)) != 0;
+		const char *verdict = "";
+		if (patched && s_checks[i].ok != NULL)
+			verdict = *s_checks[i].ok ? ", ok" : ", wrong";
+		len += scnprintf(s_report + len, sizeof(s_report) - len, "%s%s: %s%s, %s", i > 0 ? "\n" : "",
+				 s_checks[i].name, patched ? "patched" : "original", verdict, s_notes[i]);
+	}
+}
 
 /* Who answered, and what the replacements answered: the CRC over all the data,
  * an entry block past its data refused, a response for another opcode retried,
@@ -556,19 +640,11 @@
 {
 	/* Static because the returned answer may point into it after this function has ended. */
 	static char buf[32];
-	static const struct {
-		unsigned long bit;
-		bool *ok;
-		const char *wrong;
-	} checks[] = {
-		{ 1UL << 0, &s_crc_ok, "crc: not over all the data" },
-		{ 1UL << 1, &s_refused, "recv: block past the data taken" },
-		{ 1UL << 4, &s_retried, "rsp: other opcode not retried" },
-		{ 1UL << 5, &s_ended, "rsp: no handler, request kept" },
-	};
 	const char *answer = kp_run_calls(s_cache_calls, ARRAY_SIZE(s_cache_calls), buf, sizeof(buf));
 	unsigned long mask = 0;
 	size_t i;
+	/* An early return below must not leave the report of an earlier run. */
+	s_report[0] = '\0';
 	/* "patched" stands for all six calls, mask 0x3f. An answer of "mask:0x13" selects bits 0, 1
 	   and 4. Any other text leaves the mask 0, so nothing is checked and the answer is returned as
 	   it is. */
@@ -576,10 +652,12 @@
 		mask = (1UL << ARRAY_SIZE(s_cache_calls)) - 1;
 	else if (strncmp(answer, "mask:0x", 7) == 0 && kstrtoul(answer + 7, 16, &mask) != 0)
 		return answer;
-	/* A result is judged only if its call's bit is set, and the first failure replaces the answer. */
-	for (i = 0; i < ARRAY_SIZE(checks); ++i)
-		if ((mask & checks[i].bit) && !*checks[i].ok)
-			return checks[i].wrong;
+	write_report(mask);
+	/* A result is judged only if its call's bit is set, and the first failure replaces the answer.
+	   The report keeps them all. */
+	for (i = 0; i < ARRAY_SIZE(s_checks); ++i)
+		if ((mask & (1UL << i)) && s_checks[i].ok != NULL && !*s_checks[i].ok)
+			return s_checks[i].wrong;
 	return answer;
 }
 KP_STANDIN_TRIGGER(cache_trigger);
